The checks for `required` and `optional` exercise these readers on integers alone, and even there each case is half covered: an accepted number is read through `required` only, and a number refused as an `int` is tried through `optional` only. Reading booleans, doubles and texts is not pinned down, nor is what the two readers do with a null or missing member. `requiredObject` and `requiredArray` have no checks either. Please extend the tests to cover these cases, so that a reader that starts converting the wrong type or treats null differently is noticed here.

The integer test reads one member, `id`, from a small object and decides by two flags what should happen. When `int64` is true it compares `required<qint64>` with the input text, and when it is false it expects a `ParseError` from the same function. For `int32` the two branches use different functions: the accepting branch calls `required<int>` and the refusing branch calls `optional<int>`. So each row tests only part of what its flags claim.

The number 2147483648 shows this. Its row sets `int64` to true and `int32` to false, so the present lines compare `required<qint64>` with the text and expect `optional<int>` to throw. They never ask what `optional<qint64>` returns or whether `required<int>` throws as well. If `required<int>` wrapped this value to a negative number, this row would still pass. With the new lines the same row also compares `optional<qint64>` with 2147483648 and demands a refusal from both `int` readers.

In the header, `required` and `optional` are separate templates that repeat the object check and the lookup and then share one conversion per type. Because the lookup is duplicated, the two can drift apart, for example if one of them later gets a default or a softer check. This is why I want both functions tested on the same input, instead of trusting that one stands for the other.

For refusals I add a small template, `bothRefuse`, which calls `required<T>` and `optional<T>` in turn, counts the `ParseError`s and returns true only for two. The alternative is a pair of `QVERIFY_THROWS_EXCEPTION` lines wherever a type is refused, which is more direct but doubles every such check. The price of the helper is that a failure does not say which of the two readers accepted the value. I accept that, because the failing line still names the type and the key. An exception of another type is not caught by the helper, so it still fails the test.

For accepted values I keep plain `QCOMPARE` calls, since they print the actual and expected values when they differ. The optional results go through `value()`, not through the dereference operator. If `optional` wrongly returned nothing for a present number, `value()` would throw, whereas dereferencing an empty optional is undefined behaviour and might even appear to pass.

The rows also leave a gap around the single fraction, 1.5. That number has no integer value at all, so it does not show whether the readers judge the value or the way the number is written. The inputs 1.0 and 1e3 do show it: both have a whole value, but the JSON library stores them as floating point, and the integer conversion asks for a stored integer. Both must therefore be refused as `qint64` and as `int`. A quoted 7 joins them, so that a text holding digits is not silently parsed as a number.

The other types need a test of their own, because the integer table compares against the number's text. One object with a boolean, an integer, a fraction and a text is enough. I choose false for the boolean on purpose: a reader that confused a false value with an absent one would slip past a check on true. The integer 3 read as a double must give 3.0, since the double conversion accepts any number, and this is the one crossing of types that is allowed here. The text "7" is returned as a `QString`, but both readers must refuse it as a double.

Absence deserves a separate test, because here the two readers are meant to differ. For the object with `n` set to null, `required<QString>` must throw for `n` and for a key that is not there, while `optional<QString>` must return an empty result for both. An array in place of the object is another matter: it is the wrong shape, not an absent member, so both readers must refuse it. Without that last check, an `optional` that answered nothing for any non-object would look correct.

The by-reference test already holds a fitting object, with an object under `a` and an array under `b` inside it. I use it for `requiredObject` and `requiredArray`, comparing addresses as the neighbouring checks do, so that a returned copy would be caught. Then I swap the two: the array under `b` is no object, and the object under `a` is no array. The null under `n` must be refused as well. The bodies of these two functions probably build on `requiredValue`; the header promises the type check, and `ParseError` is its exception for a wrong shape.

All of this describes behaviour that the program should already have, so no production code has to change. The existing rows and their flags keep their meaning, and every call that the integer test makes today is still made, either directly or inside `bothRefuse`. The new tests are private slots like the others, so the test runner picks them up without registration.

@@ -15,6 +15,21 @@
     out += "1";
     out += QByteArray(depth, '}');
     return out;
+}
+// True when `required` and `optional` both refuse to read the member `key` as a T.
+template <typename T> bool bothRefuse(const Json& object, const char* key) {
+    int refusals = 0;
+    try {
+        required<T>(object, key);
+    } catch (const ParseError&) {
+        ++refusals;
+    }
+    try {
+        optional<T>(object, key);
+    } catch (const ParseError&) {
+        ++refusals;
+    }
+    return refusals == 2;
 }
 } // namespace
 
@@ -48,6 +63,30 @@
         }
     }
 
+    // A typed reader takes its own JSON type; besides, an integer reads as a double.
+    void typedReaders() {
+        const Json object = parseJson(R"({"flag":false,"count":3,"ratio":0.5,"text":"7"})");
+        QCOMPARE(required<bool>(object, "flag"), false);
+        QCOMPARE(optional<bool>(object, "flag").value(), false);
+        QCOMPARE(required<double>(object, "count"), 3.0);
+        QCOMPARE(optional<double>(object, "ratio").value(), 0.5);
+        QCOMPARE(required<QString>(object, "text"), QStringLiteral("7"));
+        QCOMPARE(optional<QString>(object, "text").value(), QStringLiteral("7"));
+        QVERIFY(bothRefuse<bool>(object, "count"));
+        QVERIFY(bothRefuse<double>(object, "text"));
+        QVERIFY(bothRefuse<QString>(object, "count"));
+    }
+
+    // Null counts as missing: `required` refuses both, `optional` returns nothing for both.
+    void absentMembers() {
+        const Json object = parseJson(R"({"n":null})");
+        for (const char* key : {"n", "missing"}) {
+            QVERIFY_THROWS_EXCEPTION(ParseError, required<QString>(object, key));
+            QVERIFY(!optional<QString>(object, key).has_value());
+        }
+        QVERIFY(bothRefuse<QString>(Json::array(), "n"));
+    }
+
     // The integer readers refuse what their type cannot hold instead of wrapping it.
     void integerRange_data() {
         QTest::addColumn<QByteArray>("number");
@@ -65,20 +104,28 @@
         QTest::newRow("int32 min") << QByteArray("-2147483648") << true << true;
         QTest::newRow("int32 min - 1") << QByteArray("-2147483649") << true << false;
         QTest::newRow("fraction") << QByteArray("1.5") << false << false;
+        // The notation decides, not the value: these are whole, but not written as integers.
+        QTest::newRow("whole fraction") << QByteArray("1.0") << false << false;
+        QTest::newRow("exponent") << QByteArray("1e3") << false << false;
+        QTest::newRow("digits in a text") << QByteArray("\"7\"") << false << false;
     }
     void integerRange() {
         QFETCH(QByteArray, number);
         QFETCH(bool, int64);
         QFETCH(bool, int32);
         const Json object = parseJson("{\"id\":" + number + "}");
-        if (int64)
+        if (int64) {
             QCOMPARE(QByteArray::number(required<qint64>(object, "id")), number);
-        else
-            QVERIFY_THROWS_EXCEPTION(ParseError, required<qint64>(object, "id"));
-        if (int32)
+            QCOMPARE(QByteArray::number(optional<qint64>(object, "id").value()), number);
+        } else {
+            QVERIFY(bothRefuse<qint64>(object, "id"));
+        }
+        if (int32) {
             QCOMPARE(QByteArray::number(required<int>(object, "id")), number);
-        else
-            QVERIFY_THROWS_EXCEPTION(ParseError, optional<int>(object, "id"));
+            QCOMPARE(QByteArray::number(optional<int>(object, "id").value()), number);
+        } else {
+            QVERIFY(bothRefuse<int>(object, "id"));
+        }
     }
 
     void valuesByReference() {
@@ -89,6 +136,12 @@
         QCOMPARE(&requiredValue(object, "a"), &object.at("a"));
         QVERIFY_THROWS_EXCEPTION(ParseError, requiredValue(object, "n"));
         QVERIFY_THROWS_EXCEPTION(ParseError, optionalValue(Json::array(), "a"));
+        QCOMPARE(&requiredObject(object, "a"), &object.at("a"));
+        QCOMPARE(&requiredArray(object.at("a"), "b"), &object.at("a").at("b"));
+        QVERIFY_THROWS_EXCEPTION(ParseError, requiredObject(object.at("a"), "b"));
+        QVERIFY_THROWS_EXCEPTION(ParseError, requiredArray(object, "a"));
+        QVERIFY_THROWS_EXCEPTION(ParseError, requiredObject(object, "n"));
+        QVERIFY_THROWS_EXCEPTION(ParseError, requiredArray(object, "n"));
     }
 };
 
